Removing a read-only directory on Windows fails with 5, even when it is empty, and so does removing a read-only junction or directory symbolic link. Read-only files are already removed, so one attribute on a folder is enough to leave part of a tree behind. `KorDeleteDir` should remove an empty read-only directory, and both it and `KorDelete` should remove a read-only directory link without touching what the link points to. A read-only directory that is not empty should answer 145 and keep its attributes. Files and directories that are not read-only must behave as they do today.

`KorDeleteDir` resolves the path and hands the result straight to `RemoveDirectoryW`. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, so the caller gets 5 for an empty directory that it could otherwise remove. Read-only says little about protection on a directory, because Explorer sets it on customised folders. It is therefore a common attribute to meet in a tree that is being erased.

`DeleteDirectoryLink` has the same gap. It opens the link itself, checks that it really has a reparse point, and then sets `FileDispositionInfo` on the handle. That information class honours read-only, so a junction with the attribute is refused with 5. The function never looks at the read-only bit, although it already holds the attributes in `info`.

Files do not have this problem. `DeleteOpenFile` asks for the extended disposition with `kDispositionIgnoreReadOnly`, and where the system does not know that request it goes through `DeleteClearingReadOnly`. Everything I need for directories is in that sequence. However, it sits behind a check that answers `kErrorAccessDenied` for any directory, and that check has to stay, because the function promises to delete files.

So I move the sequence after that check into a helper, `DeleteIgnoringReadOnly`, which takes the handle and its `BY_HANDLE_FILE_INFORMATION`. `DeleteOpenFile` keeps its directory refusal and then calls the helper, so files get the same requests in the same order as before. `DeleteDirectoryLink` calls it after its reparse-point check, and a new `DeleteReadOnlyDirectory` calls it after checking that the handle really has a directory open.

The obvious alternative is to call `SetFileAttributesW` on the path, remove the directory, and put the attribute back on failure. I prefer the handle. It keeps the attribute change and the deletion on one object, and on systems that know the extended request no attribute is changed at all. It also follows the approach that files already use, so there is one rule for read-only instead of two.

The fallback needs the right to write attributes, and `DeleteDirectoryLink` currently opens with `DELETE | FILE_READ_ATTRIBUTES` only. `DeleteReadOnlyFile` already opens through `OpenForStatus`, which asks for that right and tries once more without it when the first open is refused with 5. I put that open into `OpenForDeletion`, with a `flags` parameter for FILE_FLAG_BACKUP_SEMANTICS, which a directory needs. A link whose security denies writing attributes can thus still be opened for deletion, and files still pass no extra flag, so `DeleteReadOnlyFile` still opens no directory.

`DeleteClearingReadOnly` needs one adjustment. After a successful deletion it puts the attributes back when `nNumberOfLinks` is above 1, because other names of a file share them, and it calls the deletion off if that fails. A directory has no such other names, yet some file systems may report more than one link for it. I therefore count other names only for items that are not directories, so that a link count cannot undo a valid directory removal.

In `KorDeleteDir` I query the attributes once and leave the `RemoveDirectoryW` route unless both the directory bit and the read-only bit are set. Writable directories, missing paths and plain files still reach `RemoveDirectoryW` and get its answers. The cost is one more attribute query per call, which is small beside the removal. Sending every directory through a handle would avoid the query, but it would replace the system's own call for the ordinary case with no benefit there.

Take an empty directory with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` refuses it and the result is 5. With the change, 0x11 matches `kReadOnlyDirectory`, the reparse bit is clear, and `DeleteReadOnlyDirectory` opens it. The extended disposition then succeeds and the result is 0. On a system that does not know the request, the attributes are masked to 0x01, the read-only bit is cleared, the deletion is set, and the result is again 0.

Now take a directory with attributes 0x13, hidden as well, that still holds a file. Today it also gives 5, which hides the real reason. With the change, the extended request is refused with 145, and that code is returned because it does not mean that the request is unknown. In the fallback, the attributes go from 0x03 to 0x02, the deletion is refused with 145, and 0x03 is written back before 145 is returned. 145 is also the code that the service promises for a directory that is not empty.

A read-only junction has attributes such as 0x411. `KorDeleteDir` sends it to `DeleteDirectoryLink`, so the check that refuses a handle without FILE_ATTRIBUTE_REPARSE_POINT applies to it too. That matters on Wine, where a host's link may open as its target: the answer there stays 5 instead of an attempt to remove the target. When the handle really is the link, both the disposition and any attribute change act on the link itself.

The directory could also be replaced by a file between the query and the open. `DeleteReadOnlyDirectory` looks at the attributes of the open handle and answers ERROR_DIRECTORY, 267, which is what `RemoveDirectoryW` gives for a file. A handle that another program holds without sharing deletion still makes the open fail with 32. If others do share deletion, the name goes when the last handle closes, as the service interface already allows.

The comments have to follow the code. The ones on `kKeptAttributes` and `DeleteClearingReadOnly` speak of a file only, and the one on `KorDelete` does not say what happens to a read-only directory link. No declaration has to change, since the new helpers are local to this source file and the members keep their signatures.

Tests should pin down an empty read-only directory that is removed with 0, and a non-empty one that answers 145 and still shows its attributes and its contents. A read-only junction should be removed through `KorDelete` and through `KorDeleteDir`, with a file inside its target still present afterwards. A read-only file with a second hard link should still leave that second name read-only. `KorDelete` on a plain read-only directory should still answer 5, since that call removes files and links.

@@ -53,8 +53,8 @@
   DWORD flags;
 };
 
-// The attributes that a file keeps while it loses read-only for its
-// deletion.
+// The attributes that a file or directory keeps while it loses read-only for
+// its deletion.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
@@ -81,21 +81,68 @@
              : LastWindowsError();
 }
 
-// Where the system knows no deletion that ignores read-only, the file loses
-// read-only through the same handle for the deletion. Its attributes come
-// back if the deletion is refused (whose code is the result), and also after
-// it when the file has other names, which show the same attributes: if they
-// cannot come back then, the deletion is called off.
-KorRc DeleteClearingReadOnly(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+// Where the system knows no deletion that ignores read-only, the item (a
+// file, a directory, a directory link) loses read-only through the same
+// handle for the deletion. Its attributes come back if the deletion is
+// refused (whose code is the result: 145 for a directory that is not empty),
+// and also after it when a file has other names, which show the same
+// attributes: if they cannot come back then, the deletion is called off. A
+// directory has no other names, whatever its file system counts as links.
+KorRc DeleteClearingReadOnly(HANDLE item, const BY_HANDLE_FILE_INFORMATION& info) {
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool otherNames = !directory && info.nNumberOfLinks > 1;
   const DWORD attributes = info.dwFileAttributes & kKeptAttributes;
-  const KorRc cleared = SetAttributesOf(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const KorRc cleared = SetAttributesOf(item, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   if (cleared != kNoError) return cleared;
-  const KorRc deleted = SetDeletion(file, true);
-  if (deleted == kNoError && info.nNumberOfLinks <= 1) return kNoError;
-  const KorRc restored = SetAttributesOf(file, attributes);
+  const KorRc deleted = SetDeletion(item, true);
+  if (deleted == kNoError && !otherNames) return kNoError;
+  const KorRc restored = SetAttributesOf(item, attributes);
   if (deleted != kNoError || restored == kNoError) return deleted;
-  const KorRc kept = SetDeletion(file, false);
+  const KorRc kept = SetDeletion(item, false);
   return kept != kNoError ? kept : restored;
+}
+
+// Deletes what is open on `item`, which has DELETE access, read-only or not.
+// Where the system knows a deletion that ignores read-only, the attributes
+// are not touched.
+KorRc DeleteIgnoringReadOnly(HANDLE item, const BY_HANDLE_FILE_INFORMATION& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return SetDeletion(item, true);
+  DispositionInfoEx ignoringReadOnly{kDispositionDelete | kDispositionIgnoreReadOnly};
+  if (SetFileInformationByHandle(item, kDispositionInfoEx, &ignoringReadOnly,
+                                 sizeof ignoringReadOnly)) {
+    return kNoError;
+  }
+  if (!Unknown(GetLastError())) return LastWindowsError();
+  return DeleteClearingReadOnly(item, info);
+}
+
+// Opens `target` itself (a link as the link) for its deletion and, should the
+// system need it, its attributes. `flags` is FILE_FLAG_BACKUP_SEMANTICS where
+// a directory is meant, else 0: a directory is not opened then.
+HANDLE OpenForDeletion(const std::wstring& target, DWORD flags) {
+  return OpenForStatus(DELETE, [&](DWORD access) {
+    return CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+  });
+}
+
+// RemoveDirectoryW refuses a read-only directory with 5: it is deleted
+// through a handle instead, as a read-only file is. 145 when it is not empty,
+// 267 when a file has taken its place, as RemoveDirectoryW answers.
+KorRc DeleteReadOnlyDirectory(const std::wstring& target) {
+  const HANDLE directory = OpenForDeletion(target, FILE_FLAG_BACKUP_SEMANTICS);
+  if (directory == INVALID_HANDLE_VALUE) return LastWindowsError();
+  BY_HANDLE_FILE_INFORMATION info;
+  KorRc rc = kNoError;
+  if (!GetFileInformationByHandle(directory, &info)) {
+    rc = LastWindowsError();
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    rc = static_cast<KorRc>(ERROR_DIRECTORY);
+  } else {
+    rc = DeleteIgnoringReadOnly(directory, info);
+  }
+  if (!CloseHandle(directory) && rc == kNoError) rc = LastWindowsError();
+  return rc;
 }
 
 std::wstring CurrentDirectory() {
@@ -156,7 +203,8 @@
 // ---- Removal ----
 
 // A read-only file is deleted as it is, its attributes left to its other
-// names; every other file by its name alone.
+// names; a directory link as the link, read-only or not; every other file by
+// its name alone.
 KorRc WindowsServices::KorDelete(const std::string& path) {
   std::wstring target;
   const KorRc resolved = Resolve(path, LastName::kNotFollowed, kErrorFileNotFound, &target);
@@ -171,13 +219,9 @@
   return DeleteFileW(target.c_str()) ? kNoError : LastWindowsError();
 }
 
-// Opened as the file (a link as the link) for its deletion and, should the
-// system need it, its attributes; a directory is not opened.
+// Opened as the file (a link as the link); a directory is not opened.
 KorRc WindowsServices::DeleteReadOnlyFile(const std::wstring& target) {
-  const HANDLE file = OpenForStatus(DELETE, [&](DWORD access) {
-    return CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  });
+  const HANDLE file = OpenForDeletion(target, 0);
   if (file == INVALID_HANDLE_VALUE) return LastWindowsError();
   KorRc rc = DeleteOpenFile(file);
   if (!CloseHandle(file) && rc == kNoError) rc = LastWindowsError();
@@ -191,14 +235,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return LastWindowsError();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kErrorAccessDenied;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return SetDeletion(file, true);
-  DispositionInfoEx ignoringReadOnly{kDispositionDelete | kDispositionIgnoreReadOnly};
-  if (SetFileInformationByHandle(file, kDispositionInfoEx, &ignoringReadOnly,
-                                 sizeof ignoringReadOnly)) {
-    return kNoError;
-  }
-  if (!Unknown(GetLastError())) return LastWindowsError();
-  return DeleteClearingReadOnly(file, info);
+  return DeleteIgnoringReadOnly(file, info);
 }
 
 // The file's own handle deletes it where it may; any other handle reaches
@@ -217,14 +254,12 @@
 }
 
 // A directory link (symbolic link, junction) is listed as a file and deleted
-// as a link, through a handle of the link itself: what it points to stays.
-// Where the system opens the target instead (Wine, for a host's link), the
-// deletion is refused with 5 rather than reach outside.
+// as a link, read-only or not, through a handle of the link itself: what it
+// points to stays as it is. Where the system opens the target instead (Wine,
+// for a host's link), the deletion is refused with 5 rather than reach
+// outside.
 KorRc WindowsServices::DeleteDirectoryLink(const std::wstring& target) {
-  const HANDLE link =
-      CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE link = OpenForDeletion(target, FILE_FLAG_BACKUP_SEMANTICS);
   if (link == INVALID_HANDLE_VALUE) return LastWindowsError();
   BY_HANDLE_FILE_INFORMATION info;
   KorRc rc = kNoError;
@@ -233,10 +268,7 @@
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     rc = kErrorAccessDenied;
   } else {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!SetFileInformationByHandle(link, FileDispositionInfo, &dispose, sizeof dispose)) {
-      rc = LastWindowsError();
-    }
+    rc = DeleteIgnoringReadOnly(link, info);
   }
   CloseHandle(link);
   return rc;
@@ -246,6 +278,15 @@
   std::wstring target;
   const KorRc resolved = Resolve(path, LastName::kNotFollowed, kErrorFileNotFound, &target);
   if (resolved != kNoError) return resolved;
+  // Only a read-only directory, or a read-only link to one, needs a handle;
+  // the system's own call removes or refuses everything else.
+  constexpr DWORD kReadOnlyDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & kReadOnlyDirectory) == kReadOnlyDirectory) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? DeleteDirectoryLink(target)
+                                                            : DeleteReadOnlyDirectory(target);
+  }
   return RemoveDirectoryW(target.c_str()) ? kNoError : LastWindowsError();
 }
 
